The resume tests cover a day on which one attempt breaks and the next one finishes. A day with several broken attempts is not tested: a resumed download that is killed as well, or a fund that fails again on the second attempt. If a later attempt lost or asked again for what an earlier one had fetched, the tests would not notice. Please cover both cases. They should show that progress adds up across attempts, that the day stays noted as incomplete until a download completes, and that the finished grid matches an uninterrupted run.

The kill test starts the driver program, waits until half of its 80 funds have been asked for their `/tsdata_` page, and kills it. It then reads the kept details and works out which codes are missing. That is one break followed by one resume, so what it proves is that a cache filled by a fresh attempt can be used by the next one.

A resumed attempt is in a different position from a fresh one, because it starts over a cache that already holds part of the day and has to add to it. If it dropped today's entries at its start, or kept only what it fetched itself, a single resume that runs to the end could still look right. The loss would only show when the resumed attempt is broken too, and that is the day I want to cover.

With numbers, suppose the first kill leaves 37 funds kept, so 43 are missing. The present test then lets the second attempt finish and checks that those 43 are asked for. In the new case the second attempt is killed after 20 further `/tsdata_` requests and leaves, say, 53 kept. The third attempt must then ask for exactly 27 funds, and a resume that had forgotten the first 37 would ask for many more.

The wait-and-kill loop has to run twice, so it becomes the fixture method `KillDriverOnceAsked`. The loop in the kill test counts from request 0, which is only right for the first driver on a portal. On a second driver the old requests would satisfy the condition at once, and the kill would come before anything happened. The method therefore takes the request count at its own start and counts from there. For the existing test, which spawns its driver straight after `StartPortal`, that amounts to the same condition.

The method uses `ASSERT_` checks, which return only from the function they stand in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a driver that finishes too early still ends the test with the same message. Working out the missing codes is needed in both kill tests too, so it moves into `MissingFrom`.

For the second kill I wait for a quarter of the funds, 20 of 80. The download handles at most five funds at a time, so by then at least 15 of them should be finished and kept, which makes it reasonable to require that the second set is larger than the first. Some 20 funds should still be open at that moment. I set the latency to 10 ms rather than 5 ms, so that fewer open funds still leave about as much time for the kill to land.

After the second kill, the test requires that every fund of the first set is still there with the same payload. It also requires that none of those codes appears in the second driver's requests for any of the four profile pages. I cannot demand an exact list of requests for that attempt, since where the kill lands varies. The exact check belongs to the third attempt, which runs to its end.

The third attempt raises a question about the daily guard. The click on `导出所有数据钮` goes through that guard, which records attempts, and I have not checked whether it limits how many are allowed in a day. These cases are about the cache and should not depend on that rule. `DownloadAllFunds` is documented as the download without the guard and the export, so the new tests call it directly through `DownloadUnguarded`.

Without the export there is no workbook to read back. `DownloadUnguarded` therefore returns the fund grid's texts through `export_test::GridValues`, and the tests compare them with a grid made the same way over a separate `clean` folder. Comparing a grid with a grid avoids assuming that the workbook probe writes each cell exactly as the grid does. The method also checks that `ended` reported completion and that the title is the expected one, and it resets the program before returning. The cache is then read after the workers have been joined.

The second case needs no kill. Two funds of 20, at positions 3 and 7, fail on `/tsdata_` in the first attempt, so the title names 2 funds and 18 are kept. In the second attempt only the fund at position 3 still fails, so the title names 1 fund and 19 are kept. The third attempt has no faults, and it must ask for that one fund alone and end with the plain `加载完毕`.

The requests of the second attempt need some care, because a failing page is asked again after a delay. The fund that keeps failing shows up several times, and how often its other pages are repeated is a detail I do not want to pin down. The test erases that code from what was asked and expects the remainder to be exactly one request for the recovering fund on each page. This still catches any kept fund that is asked again.

How the download ended matters as much as the details, because that note decides whether an incomplete workbook may be redone. `NotedIncomplete` opens the cache file and asks `LastDownloadIncomplete` for today. It must be true after the first attempt, still true after the second even though that one recovered a fund, and false after the third. The middle value is the interesting one, since a note that a partly successful retry cleared would close the day with a fund missing.

I considered extending the existing tests instead of adding two. The kill test already goes on to the next day, and a second kill in the middle would blur which attempt a failure belongs to. Separate tests keep the single-break behaviour as it is checked today, and their names say which situation has broken. The only changes to the existing kill test are the two shared helpers, and its size checks on the kept set remain.

The main risk is timing. A very slow test process could see the driver finish before the kill, and then the assertion with "the download ended before the kill" stops the test rather than letting it pass on nothing. The clean run and the final attempts use a portal without faults, so the latency costs time only while the drivers run. The opening comment of the tests also gains a sentence, because it describes what is covered and should mention that broken attempts add up.

@@ -1,7 +1,8 @@
 // The full download resumes against the simulated portal: a download killed in its detail phase
 // and started again the same day asks only for the funds it lacks and writes the workbook of an
 // uninterrupted run; a fund that failed is asked again, and the workbook of a download that left
-// funds incomplete may be redone. A damaged, read-only or locked cache changes nothing but that.
+// funds incomplete may be redone. What several broken attempts of one day fetched adds up. A
+// damaged, read-only or locked cache changes nothing but that.
 
 #include "funds/download_resume.h"
 
@@ -70,6 +71,11 @@
                                                  const std::string& day = kToday) {
     store::Cache cache(CacheFile(root));
     return cache.LoadDetails(day);
+  }
+  // Whether today's last download over `root` that ended is noted as incomplete.
+  static bool NotedIncomplete(const std::filesystem::path& root) {
+    store::Cache cache(CacheFile(root));
+    return funds::LastDownloadIncomplete(cache, kToday);
   }
 
   // Starts the driver program over `root` as a child process. As an ordinary user it lacks the
@@ -109,6 +115,25 @@
     for (const sim::Fund& fund : sim_->market().funds()) codes.insert(fund.code);
     return codes;
   }
+  // The codes of the market's funds that `kept` lacks.
+  std::multiset<std::string> MissingFrom(const std::map<std::string, std::string>& kept) {
+    std::multiset<std::string> missing = AllCodes();
+    for (const auto& [code, payload] : kept) missing.erase(code);
+    return missing;
+  }
+  // Starts the driver program over `root` and kills it once it has asked for the last profile
+  // page of `count` funds.
+  void KillDriverOnceAsked(const std::filesystem::path& root, size_t count) {
+    const size_t from = sim_->requests().Count();
+    const pid_t driver = SpawnDriver(root);
+    ASSERT_GT(driver, 0);
+    while (Asked(from, "/tsdata_").size() < count) {
+      ASSERT_EQ(0, ::waitpid(driver, nullptr, WNOHANG)) << "the download ended before the kill";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(driver, SIGKILL);
+    ASSERT_EQ(-1, WaitExit(driver));
+  }
   // Every profile page was asked exactly for `codes` from request `from` on.
   void ExpectAskedFor(size_t from, const std::multiset<std::string>& codes) {
     for (const std::string& marker : kProfileMarkers) {
@@ -134,6 +159,20 @@
     return clean_;
   }
 
+  // Downloads over `root` without the daily guard and the export, expecting `title` at the end.
+  // The program has ended on return; what comes back are the texts its fund grid held.
+  Values DownloadUnguarded(const std::filesystem::path& root, const std::string& title) {
+    NewProgram(root);
+    bool completed = false;
+    funds::DownloadAllFunds(app(), [&completed](bool done) { completed = done; });
+    program_->Settle();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(title, main().Title());
+    const Values values = export_test::GridValues(main().高级表格1);
+    program_.reset();
+    return values;
+  }
+
   test_support::TempDir dir_;
   std::unique_ptr<sim::PortalSim> sim_;
   std::unique_ptr<app_test::Program> program_;
@@ -157,20 +196,12 @@
   sim::FaultOptions slow;
   slow.latency_ms = 5;
   StartPortal(kFunds, slow);
-  const pid_t driver = SpawnDriver(dir_.path());
-  ASSERT_GT(driver, 0);
-  while (Asked(0, "/tsdata_").size() < kFunds / 2) {
-    ASSERT_EQ(0, ::waitpid(driver, nullptr, WNOHANG)) << "the download ended before the kill";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::kill(driver, SIGKILL);
-  ASSERT_EQ(-1, WaitExit(driver));
+  ASSERT_NO_FATAL_FAILURE(KillDriverOnceAsked(dir_.path(), kFunds / 2));
 
   const std::map<std::string, std::string> kept = Kept(dir_.path());
   ASSERT_GT(kept.size(), 0u);
   ASSERT_LT(kept.size(), static_cast<size_t>(kFunds));
-  std::multiset<std::string> missing = AllCodes();
-  for (const auto& [code, payload] : kept) missing.erase(code);
+  const std::multiset<std::string> missing = MissingFrom(kept);
 
   const size_t from = sim_->requests().Count();
   NewProgram(dir_.path());
@@ -251,6 +282,72 @@
   EXPECT_EQ(std::vector<std::string>{"你已经下载过数据了，请勿重复下载"}, shown());
 }
 
+TEST_F(DownloadResumeTest, KilledTwiceOnOneDayItKeepsWhatBothAttemptsFetched) {
+  constexpr int kFunds = 80;
+  sim::FaultOptions slow;
+  slow.latency_ms = 10;
+  StartPortal(kFunds, slow);
+  ASSERT_NO_FATAL_FAILURE(KillDriverOnceAsked(dir_.path(), kFunds / 2));
+  const std::map<std::string, std::string> first = Kept(dir_.path());
+  ASSERT_GT(first.size(), 0u);
+
+  size_t from = sim_->requests().Count();
+  ASSERT_NO_FATAL_FAILURE(KillDriverOnceAsked(dir_.path(), kFunds / 4));
+  const std::map<std::string, std::string> second = Kept(dir_.path());
+  ASSERT_GT(second.size(), first.size());
+  ASSERT_LT(second.size(), static_cast<size_t>(kFunds));
+  // What the first attempt kept is neither lost nor asked again.
+  for (const auto& [code, payload] : first) {
+    ASSERT_EQ(1u, second.count(code)) << code;
+    EXPECT_EQ(payload, second.at(code)) << code;
+  }
+  for (const std::string& marker : kProfileMarkers) {
+    const std::multiset<std::string> asked = Asked(from, marker);
+    for (const auto& [code, payload] : first) EXPECT_EQ(0u, asked.count(code)) << marker << code;
+  }
+
+  sim_->SetFaults({});
+  from = sim_->requests().Count();
+  const Values resumed = DownloadUnguarded(dir_.path(), "加载完毕");
+  ExpectAskedFor(from, MissingFrom(second));
+  EXPECT_EQ(static_cast<size_t>(kFunds), Kept(dir_.path()).size());
+  const Values clean = DownloadUnguarded(dir_.path() / "clean", "加载完毕");
+  EXPECT_EQ("", export_test::FirstDifference(clean, resumed));
+}
+
+TEST_F(DownloadResumeTest, AFundThatFailsAgainLeavesTheDayIncompleteUntilItComesIn) {
+  StartPortal(20);
+  const std::string stubborn = sim_->market().funds()[3].code;
+  const std::string recovering = sim_->market().funds()[7].code;
+  sim::FaultOptions faults;
+  faults.fail_targets = {"/tsdata_" + stubborn, "/tsdata_" + recovering};
+  sim_->SetFaults(faults);
+  DownloadUnguarded(dir_.path(), "加载完毕（2支基金未能完整加载）");
+  EXPECT_EQ(18u, Kept(dir_.path()).size());
+  EXPECT_TRUE(NotedIncomplete(dir_.path()));
+
+  faults.fail_targets = {"/tsdata_" + stubborn};
+  sim_->SetFaults(faults);
+  size_t from = sim_->requests().Count();
+  DownloadUnguarded(dir_.path(), "加载完毕（1支基金未能完整加载）");
+  for (const std::string& marker : kProfileMarkers) {
+    // The failing fund is retried; beside it only the recovering one is asked, once.
+    std::multiset<std::string> asked = Asked(from, marker);
+    asked.erase(stubborn);
+    EXPECT_EQ(std::multiset<std::string>{recovering}, asked) << marker;
+  }
+  EXPECT_EQ(19u, Kept(dir_.path()).size());
+  EXPECT_TRUE(NotedIncomplete(dir_.path()));
+
+  sim_->SetFaults({});
+  from = sim_->requests().Count();
+  const Values resumed = DownloadUnguarded(dir_.path(), "加载完毕");
+  ExpectAskedFor(from, {stubborn});
+  EXPECT_FALSE(NotedIncomplete(dir_.path()));
+  const Values clean = DownloadUnguarded(dir_.path() / "clean", "加载完毕");
+  EXPECT_EQ("", export_test::FirstDifference(clean, resumed));
+}
+
 TEST_F(DownloadResumeTest, DamagedReadOnlyOrLockedCacheLeavesTheDownloadWorking) {
   StartPortal(12);
   const Values& clean = CleanWorkbook();
